The serial queue tests repeat themselves. Trivial jobs are spelled out as full coroutine lambdas, results are collected in two unrelated ways, and side flags record what the log of entries could already show. This buries the scenario each test is about. Please remove that repetition so the tests read as their scenarios, without losing any existing check.

The failing-job test should also become stricter. At the moment any std::runtime_error satisfies it, even the harness's own timeout. It should accept only the failure that the job itself raises.

These tests share one pattern: queue some jobs, let them run, then compare what they wrote and what they returned. The pattern is written out again in almost every test. I want the repeated parts to have one definition each, so that a test body shows only what is special about it.

The clearest repetition is in collecting results. The hundred-job test defines a local coroutine lambda, `all`, whose only work is to await a vector of tasks into a `std::vector<int>`, and then passes it to `kit::await`. The failing-job test has the same kind of vector, but it writes five separate `kit::await(std::move(tasks[k]))` checks, one of them wrapped in `EXPECT_THROW`. Both tests ask the same question: what did the caller of each job get, in the order queued?

The `EXPECT_THROW` line is also weaker than it looks. It accepts any `std::runtime_error`, and `kit::await` reports a timeout by throwing `kit::Failure`, which derives from `std::runtime_error`. If job 3 never finished, that check would still pass after the timeout. The later checks would probably catch a stuck queue, but this check should not rely on them.

So I add `outcomes`, which takes the vector, awaits the tasks one by one and returns a `QStringList`. A value becomes its decimal text, and a `std::runtime_error` becomes its message. With a plain list of texts, a single comparison covers both successes and the failure, and a mismatch prints the whole list through the printers that the tests already use for Qt strings.

Take the failing-job test. Under the present lines, job 3 throws `std::runtime_error("job 3 failed")`, and the check sees only that some runtime error arrived from `tasks[2]`. Under the new lines the whole result has to be "1", "2", "job 3 failed", "4", "5". An error with another message in the third place fails the test, and so does a number there.

A timeout needs separate treatment inside `outcomes`. If it were turned into text like the other errors, a stuck queue in the hundred-job test could wait out the bound once per task, up to a hundred times. I therefore rethrow `kit::Failure` before the general handler, so the first timeout ends the test with its own message. Other exception types are not caught at all, so they also end the test, as an unexpected type should.

This has two small costs. The time bound now applies to each task instead of to the hundred results together, which only matters for a run that is very slow but still progressing. A timeout also names the line inside `outcomes` as its source location, because the default argument is evaluated there. GoogleTest still says which test failed, so I accept that instead of passing a location through.

The second repetition is in the jobs themselves. The idle-queue test writes three lambdas that differ only in the value returned and in whether they suspend, while the hundred-job test has its own loop over `yieldOnce`. I put the loop into `takeTurns` and build `endAfter(turns, value)` on it. For job 7 in the hundred-job test, `i % 4` is 3, so `takeTurns(3)` awaits `yieldOnce` three times, exactly as the inline loop does. For job 8 the count is 0, the loop body never runs, and the helper's task is already finished when it is awaited, so the job still ends at once.

In the idle-queue test the calls become `endAfter(0, 1)`, `endAfter(1, 2)` and `endAfter(0, 3)`. The middle one still suspends, which is what makes the queue go idle in a later turn. I keep three separate statements instead of queueing all three and using `outcomes`, because each await has to finish its job before the next `run()`. Otherwise the queue would not be empty between the last two and the test would lose its point.

The third repetition is the job that only leaves a trace. The inner job of the non-awaiting test appends "inner" to the log, the late job of the close test sets `lateRan`, and the inner job of the deadlock test sets `*innerStarted`. All three become `logEntry(log, entry)`. The entry is a `const char*` on purpose. Callers pass string literals, which outlive any job, and the callable then holds nothing that needs destroying. That matters for the late job, because `SerialQueue::run` carries a warning that GCC 12 mishandles the locals of a coroutine that throws before its first suspension. I would rather not put an owning `QString` anywhere near that path.

With the late job writing "late", the `lateRan` flag has no purpose. The list `ran` is compared for equality with "first", "second" after both accepted jobs have finished, so a late job that ran at any moment before that would add a third entry and fail the comparison. Under the present lines the same fault would show only in `EXPECT_FALSE(lateRan)`. The check is therefore moved into the list comparison, not lost, and a short comment there says so.

The deadlock test needs more care, because its coroutines stay suspended after the test returns. Today it keeps two `shared_ptr<bool>` flags alive through captures, next to a queue that is deliberately never deleted. I give the log the same lifetime as the queue, as a function-local static pointer. The jobs can then refer to it safely without capturing anything, and two flag checks become one comparison with an empty list. If either job moved on, its entry would appear in the failure output. The separate check that `outer` is not ready stays, because it concerns the task and not the log. With `std::make_shared` gone from these tests, the `<memory>` include can go too.

I considered a fixture that owns a queue, a gate and a log. It would shorten the declarations, but the deadlock test needs a different lifetime, and not every test needs a gate or a log. Small free functions fit both cases and leave the test names as they are. I also leave the jobs that wait at the gate as lambdas, since what they hold up is the actual subject of those tests.

Since this concerns tests, the existing scenarios are what has to keep passing. The points to verify are that the hundred outcomes still match `i * 10` in order, that the log still shows each start directly followed by its own end, and that the third outcome in the failing-job test carries exactly the message the job throws. No new scenario is needed, because the queue's behaviour does not change.

@@ -11,7 +11,6 @@
 #include "platform/serial_queue.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +25,45 @@
         : std::runtime_error("closed") {}
 };
 
+// Suspends for the given number of event loop turns; with zero it ends without suspending.
+QCoro::Task<void> takeTurns(int count) {
+    for (int k = 0; k < count; ++k)
+        co_await yieldOnce();
+}
+
+// Makes a job that ends with the value after the given number of event loop turns.
+auto endAfter(int turns, int value) {
+    return [turns, value]() -> QCoro::Task<int> {
+        co_await takeTurns(turns);
+        co_return value;
+    };
+}
+
+// Makes a job that writes the entry to the log and ends without suspending. The log has to outlive
+// the job, and so does the entry, of which only the address is kept: pass a string literal.
+auto logEntry(QStringList& log, const char* entry) {
+    return [&log, entry]() -> QCoro::Task<void> {
+        log << entry;
+        co_return;
+    };
+}
+
+// Awaits the tasks one by one in the order given. Entry k is what the caller of tasks[k] gets: the
+// job's value, or the message of the std::runtime_error it failed with.
+QStringList outcomes(std::vector<QCoro::Task<int>> tasks) {
+    QStringList results;
+    for (auto& task : tasks) {
+        try {
+            results << QString::number(kit::await(std::move(task)));
+        } catch (const kit::Failure&) {
+            throw; // a timeout is no outcome of the job, and waiting for the rest would take long
+        } catch (const std::runtime_error& error) {
+            results << QString::fromUtf8(error.what());
+        }
+    }
+    return results;
+}
+
 TEST(SerialQueue, HundredInterleavedJobsRunOneAfterAnotherInOrder) {
     SerialQueue queue;
     QStringList log;
@@ -37,26 +75,20 @@
         tasks.push_back(queue.run([&log, i]() -> QCoro::Task<int> {
             log << QStringLiteral("start %1").arg(i);
             // Some jobs finish at once, others take several turns of the event loop.
-            for (int k = 0; k < i % 4; ++k)
-                co_await yieldOnce();
+            co_await takeTurns(i % 4);
             log << QStringLiteral("end %1").arg(i);
             co_return i * 10;
         }));
     }
-    // Awaits the tasks one by one in the order queued, so results[i] belongs to job i.
-    const auto all = [](std::vector<QCoro::Task<int>>& ts) -> QCoro::Task<std::vector<int>> {
-        std::vector<int> results;
-        for (auto& t : ts)
-            results.push_back(co_await t);
-        co_return results;
-    };
-    const std::vector<int> results = kit::await(all(tasks));
-    QStringList expected;
+    const QStringList results = outcomes(std::move(tasks));
+    QStringList expectedLog;
+    QStringList expectedResults;
     for (int i = 0; i < 100; ++i) {
-        expected << QStringLiteral("start %1").arg(i) << QStringLiteral("end %1").arg(i);
-        EXPECT_EQ(results[i], i * 10);
+        expectedLog << QStringLiteral("start %1").arg(i) << QStringLiteral("end %1").arg(i);
+        expectedResults << QString::number(i * 10);
     }
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(results, expectedResults);
+    EXPECT_EQ(log, expectedLog);
 }
 
 TEST(SerialQueue, FailedJobFailsOnlyItsCallerAndTheNextJobsRun) {
@@ -77,12 +109,8 @@
         }));
     }
     gate.open();
-    // tasks[k] belongs to job k + 1, so the exception is expected from tasks[2].
-    EXPECT_EQ(kit::await(std::move(tasks[0])), 1);
-    EXPECT_EQ(kit::await(std::move(tasks[1])), 2);
-    EXPECT_THROW(kit::await(std::move(tasks[2])), std::runtime_error);
-    EXPECT_EQ(kit::await(std::move(tasks[3])), 4);
-    EXPECT_EQ(kit::await(std::move(tasks[4])), 5);
+    // Only the caller of job 3 gets the failure, and it is the one that the job threw.
+    EXPECT_EQ(outcomes(std::move(tasks)), QStringList({"1", "2", "job 3 failed", "4", "5"}));
     EXPECT_EQ(ran, QStringList({"1", "2", "3", "4", "5"}));
 }
 
@@ -104,43 +132,32 @@
     queue.close([] { return std::make_exception_ptr(QueueClosed()); });
     EXPECT_TRUE(queue.isClosed());
 
-    bool lateRan = false;
-    auto late = queue.run([&]() -> QCoro::Task<void> {
-        lateRan = true;
-        co_return;
-    });
+    auto late = queue.run(logEntry(ran, "late"));
     EXPECT_TRUE(late.isReady()); // failed at once, without waiting for the queued jobs
     EXPECT_THROW(kit::await(std::move(late)), QueueClosed);
 
     gate.open();
     kit::await(std::move(first));
     EXPECT_EQ(kit::await(std::move(second)), "done");
+    // No "late" in the list: the refused job never ran.
     EXPECT_EQ(ran, QStringList({"first", "second"}));
-    EXPECT_FALSE(lateRan);
 }
 
 TEST(SerialQueue, JobAwaitingAJobOfItsOwnQueueNeverEnds) {
-    // Kept for the process's life on purpose: the two coroutines stay suspended for good, held by
-    // the queue.
+    // Both are kept for the process's life on purpose: the two coroutines stay suspended for good,
+    // held by the queue, and they refer to the log beyond this test's stack frame.
     static SerialQueue* const queue = new SerialQueue;
-    // The flags are shared with the jobs because the suspended coroutines outlive this test's
-    // stack frame.
-    auto innerStarted = std::make_shared<bool>(false);
-    auto outerDone = std::make_shared<bool>(false);
-    auto outer = queue->run([innerStarted, outerDone]() -> QCoro::Task<void> {
+    static QStringList* const log = new QStringList;
+    auto outer = queue->run([]() -> QCoro::Task<void> {
         // The outer job keeps the queue's turn until the inner one ends, and the inner one cannot
         // start until it gets that turn, so neither moves on.
-        co_await queue->run([innerStarted]() -> QCoro::Task<void> {
-            *innerStarted = true;
-            co_return;
-        });
-        *outerDone = true;
+        co_await queue->run(logEntry(*log, "inner"));
+        *log << "outer";
     });
     // Awaiting the outer task would hang the test, so a limited number of event loop turns has to
     // show that nothing progresses.
     drainEvents();
-    EXPECT_FALSE(*innerStarted);
-    EXPECT_FALSE(*outerDone);
+    EXPECT_EQ(*log, QStringList());
     EXPECT_FALSE(outer.isReady());
 }
 
@@ -151,10 +168,7 @@
     // up its turn.
     std::optional<QCoro::Task<void>> inner;
     auto outer = queue.run([&]() -> QCoro::Task<void> {
-        inner = queue.run([&]() -> QCoro::Task<void> {
-            log << "inner";
-            co_return;
-        });
+        inner = queue.run(logEntry(log, "inner"));
         // Suspending here gives the inner job an opening to run too early; a queue that let it in
         // would log "inner" first.
         co_await yieldOnce();
@@ -168,16 +182,12 @@
 
 TEST(SerialQueue, QueueGoesIdleAndTakesNewJobsAfterwards) {
     SerialQueue queue;
-    EXPECT_EQ(kit::await(queue.run([]() -> QCoro::Task<int> { co_return 1; })), 1);
     // Each await finishes its job before the next run(), so each call meets a queue with nothing
-    // left in it. This job suspends, which covers going idle after a job that ended in a later
-    // turn.
-    EXPECT_EQ(kit::await(queue.run([]() -> QCoro::Task<int> {
-                  co_await yieldOnce();
-                  co_return 2;
-              })),
-              2);
-    EXPECT_EQ(kit::await(queue.run([]() -> QCoro::Task<int> { co_return 3; })), 3);
+    // left in it. The second job suspends, which covers going idle after a job that ended in a
+    // later turn.
+    EXPECT_EQ(kit::await(queue.run(endAfter(0, 1))), 1);
+    EXPECT_EQ(kit::await(queue.run(endAfter(1, 2))), 2);
+    EXPECT_EQ(kit::await(queue.run(endAfter(0, 3))), 3);
 }
 
 } // namespace
